The trace tests are awkward to maintain and looser than they look. They build the long runs of zero bytes by hand, and they write out each failure line in full beside the reason it already contains. The failed-call test picks the trace apart line by line. It checks just the first ten characters of the line for a successful send, and it ignores the line that a failed read leaves after a failed send. Remove the repetition, and have the failed-call cases compare the complete trace text. Existing checks must stay at least as strict.

These tests check text, so their value depends on how easily a reader can see which text is expected. At present much of the code around the assertions assembles or dissects strings. The first test has two loops, one adding 59 times " 00" and the other 56 times, and a comment has to explain how those counts add up to the 65 bytes of a report. The counts follow entirely from how many bytes are spelled out in the two expected lines, so anyone who changes a literal must also redo the subtraction.

The table of failure cases repeats itself in a similar way. Each row holds a `failureLine` such as "! output report failed: No such device", followed by a `reason` of "No such device", so the reason is typed twice per row. The `getOk` column is false in all three rows and distinguishes nothing. The three `SimFaults` constants above the table are each used once, which makes a reader look up and back to learn which fault a row means.

The checks under the table have a more serious weakness. They split the trace into `first` and `second` and then branch on `c.sendOk`. When the send works, only `first.substr(0, 10)` is compared with "3\t> 00 00 ". When the send fails, `second` is read from the stream but never compared with anything. Nothing looks beyond the second line in either branch, so surplus trace lines would pass unnoticed.

The successful send shows what the short comparison misses. The report is all zeros except byte 4, which is 0xE1, so its line should be "3\t> 00 00 00 00 E1" followed by 60 more zero bytes. The ten characters compared are the prefix, the arrow and the first two bytes, and they end before the command code. A trace that printed a wrong byte 4, or stopped after the second byte and its trailing space, would still satisfy the present check. Comparing the whole line rejects both.

I want one place that knows the shape of a report line. `ReportLine` takes the arrow and the leading bytes as literal text and pads with " 00" up to the full length, which is one character for the arrow plus three for each of 65 bytes, or 196 characters. For "> 00 00 04 00 E1 E5", which has 19 characters, 177 are missing, and that is 59 zero bytes. For "< 00 00 07 00 E1 10 00 00 F6", which has 28 characters, 168 are missing, and that is 56. Both match the counts in the loops, so the first test expects exactly the same string as before.

I considered having the helper take a `Report` and format it as hex. That would put a second copy of the tracer's formatting into the test, and a mistake in the idea of the format could then sit on both sides of the comparison. Keeping the meaningful bytes as readable text avoids that. For the same reason I write 65 in the helper and do not use `kReportSize`: the present loops pin the length independently of that constant, and I don't want to loosen that.

`FailureLine` does the same for failed calls: it joins the name of the call and the reason into "! CALL failed: REASON" and a line end. With it the table no longer needs `failureLine`, and the open test can state "No such file or directory" once and use it for both the trace and `opened.reason`. The fixed words of the line then appear in one helper, still spelled out on the test side.

With both helpers, the failed-call test can state its whole expectation at once. Every case makes one send and one read, and the read fails in each of them, so the trace should be two lines. The first is the report line if the send works and an "output report" failure otherwise. The second is always an "input report" failure with the case's reason. The splitting, the second branch and the `substr` disappear, and within the expected trace only the choice of the first line still depends on `sendOk`.

For the vanished reader, the present code requires the first line to be "3\t! output report failed: No such device" and accepts anything after it. The new comparison requires that line and then "3\t! input report failed: No such device", with nothing following. This expectation is sound with the program as it stands: the tracing interface promises a failure line for a report that fails, and the test already demands that `got` fails with the same reason. The lost input case expects the full report line and then "3\t! input report failed: Broken pipe".

Dropping `getOk` must not drop its check, so the comparison with a column that is always false becomes `EXPECT_FALSE(got.ok)`. The checks of `got.reason`, `got.kind` and `sent.reason` stay, because they cover the outcome passed through the wrapper, which is separate from the text in the stream. The comment on the read says that the table expects it to fail, which would no longer be true once the column is gone, so that comment needs rewording. The prefix "3\t" gets a name, since the wrapper and both expected lines have to agree on it.

The two tests that open a simulated reader also share the expression that enumerates, takes the first path and opens it. `OpenFirst` holds that expression and returns the device pointer, so each test still makes its own `ASSERT_TRUE` on the result, and the loop keeps `c.name` in its message. The open test keeps its direct call because it deliberately passes a path that names nothing and needs the whole `OpenedDevice`.

The change stays within the tests and touches no behaviour of the tracer. The new helpers use `std::size_t`, `std::unique_ptr` and `std::string`, so I include their standard headers directly. `<sstream>` is still needed for the output streams. A mismatch now prints the complete expected and actual trace, which should be easier to diagnose than a difference in a ten-character fragment.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "reader_link/reader_frame.h"
 #include "reader_sim/sim_backend.h"
 
 namespace reader_link {
 namespace {
+
+// The first device the backend lists, opened; null when it cannot be opened.
+std::unique_ptr<HidDevice> OpenFirst(HidBackend& backend) {
+  return backend.Open(backend.Enumerate().at(0).path).device;
+}
+
+// The trace line of a whole report. `start` is the arrow and the first bytes, as the trace
+// spells them; the rest of the report is zeros.
+std::string ReportLine(std::string start) {
+  // The arrow, then a space and two digits for each of the 65 bytes, the leading report id
+  // included.
+  constexpr std::size_t kLength = 1 + 3 * 65;
+  while (start.size() < kLength) start += " 00";
+  return start + "\n";
+}
+
+// The trace line of a call that failed.
+std::string FailureLine(const std::string& call, const std::string& reason) {
+  return "! " + call + " failed: " + reason + "\n";
+}
 
 TEST(Trace, OneLinePerReportAndWait) {
   reader_sim::SimBackend sim;
@@ -24,17 +47,11 @@
   RecordingSleeper recorder;
   auto sleeper = MakeTracingSleeper(recorder, out);
   sleeper->SleepMs(500);
-  auto device = backend->Open(backend->Enumerate().at(0).path).device;
+  auto device = OpenFirst(*backend);
   ASSERT_TRUE(device);
   ASSERT_TRUE(SendNamedCommand(*device, cmd::kReadParameters, {}));
-  // The trace shows all 65 bytes of a report, the leading report id included: 6 spelled out plus
-  // 59 zeros going out, 9 plus 56 coming in.
-  std::string zeros;
-  for (int i = 0; i < 59; ++i) zeros += " 00";
-  std::string zeros56;
-  for (int i = 0; i < 56; ++i) zeros56 += " 00";
-  EXPECT_EQ(out.str(), "~ wait 500\n> 00 00 04 00 E1 E5" + zeros +
-                           "\n< 00 00 07 00 E1 10 00 00 F6" + zeros56 + "\n");
+  EXPECT_EQ(out.str(), "~ wait 500\n" + ReportLine("> 00 00 04 00 E1 E5") +
+                           ReportLine("< 00 00 07 00 E1 10 00 00 F6"));
   EXPECT_EQ(recorder.waits, (std::vector<std::uint32_t>{500}));
 }
 
@@ -45,55 +62,37 @@
     const char* name;
     reader_sim::SimFaults faults;
     bool sendOk;
-    bool getOk;
-    const char* failureLine;
     const char* reason;
   };
   // Each fault strikes the first call it applies to, so one send and one read are enough to meet
   // it.
-  const reader_sim::SimFaults vanish{.vanishBeforeNth = 1};
-  const reader_sim::SimFaults failOutput{.failOutputNth = 1};
-  const reader_sim::SimFaults failInput{.failInputNth = 1};
   const Case cases[] = {
-      {"vanished reader", vanish, false, false, "! output report failed: No such device",
-       "No such device"},
-      {"refused output report", failOutput, false, false, "! output report failed: Broken pipe",
-       "Broken pipe"},
-      {"lost input report", failInput, true, false, "! input report failed: Broken pipe",
-       "Broken pipe"},
+      {"vanished reader", {.vanishBeforeNth = 1}, false, "No such device"},
+      {"refused output report", {.failOutputNth = 1}, false, "Broken pipe"},
+      {"lost input report", {.failInputNth = 1}, true, "Broken pipe"},
   };
   for (const auto& c : cases) {
     reader_sim::SimBackend sim;
     sim.AddReader(c.faults);
     std::ostringstream out;
-    // The last argument is put in front of each trace line.
-    auto backend = MakeTracingBackend(sim, out, "3\t");
-    auto device = backend->Open(backend->Enumerate().at(0).path).device;
+    // Put in front of each trace line.
+    const std::string prefix = "3\t";
+    auto backend = MakeTracingBackend(sim, out, prefix);
+    auto device = OpenFirst(*backend);
     ASSERT_TRUE(device) << c.name;
     Report report{};
     // Byte 4 is where the command code sits, as in the traced line of the test above.
     report[4] = 0xE1;
     const auto sent = device->SendOutputReport(report);
     EXPECT_EQ(sent.ok, c.sendOk) << c.name;
-    // The read is tried even after a failed send: the table expects it to fail too, with the same
-    // reason.
+    // The read is tried even after a failed send: it fails in every case, with the same reason.
     const auto got = device->GetInputReport(report);
-    EXPECT_EQ(got.ok, c.getOk) << c.name;
-    std::istringstream lines(out.str());
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    const std::string failure = std::string("3\t") + c.failureLine;
-    // A send that works leaves its own report line first, so the failure is the second line;
-    // otherwise the failure is the first. The 10 characters compared are the prefix, the arrow and
-    // the first two bytes.
-    if (c.sendOk) {
-      EXPECT_EQ(first.substr(0, 10), "3\t> 00 00 ") << c.name;
-      EXPECT_EQ(second, failure) << c.name;
-    } else {
-      EXPECT_EQ(first, failure) << c.name;
-    }
+    EXPECT_FALSE(got.ok) << c.name;
+    // A send that works leaves its own report line; one that fails leaves its reason there.
+    const std::string sendLine = c.sendOk ? ReportLine("> 00 00 00 00 E1")
+                                          : FailureLine("output report", c.reason);
+    EXPECT_EQ(out.str(), prefix + sendLine + prefix + FailureLine("input report", c.reason))
+        << c.name;
     // The trace passes the failure on as it came.
     EXPECT_EQ(got.reason, c.reason) << c.name;
     EXPECT_EQ(got.kind, FailureKind::kDeviceIo) << c.name;
@@ -111,8 +110,9 @@
   const auto opened = backend->Open("sim:9");
   EXPECT_EQ(opened.device, nullptr);
   EXPECT_EQ(opened.kind, FailureKind::kNoReader);
-  EXPECT_EQ(out.str(), "! open failed: No such file or directory\n");
-  EXPECT_EQ(opened.reason, "No such file or directory");
+  const std::string reason = "No such file or directory";
+  EXPECT_EQ(out.str(), FailureLine("open", reason));
+  EXPECT_EQ(opened.reason, reason);
 }
 
 }  // namespace
